The default of the pixel thickness option is fitted to the screen's pixel ratio only on the very first run. On every later start it keeps its built-in default, so a user with a ratio 2 screen who resets the option does not get the thickness chosen for that screen. A screen plugged in, unplugged or rescaled while the program's windows are up is not noticed either. The default should match the largest pixel ratio of the connected screens at each start and through the windowed session. After the first run, the user's own thickness must never be changed by this.

The thickness is handled at the end of setupFactories. When ApplicationResource::IsFirstTimeRunning() is true, the code reads devicePixelRatio() from the QGuiApplication, falls back to 1.0f when there is none, and passes the result to both pixel_thickness.setDefault and pixel_thickness.value.set. When it is not the first run, none of this happens.

That condition suits the value but not the default. The value is a user option that is written to the user options file, so the program may choose it once and must then leave it alone. A default set with setDefault is most likely held only in memory, because what gets saved is the option's value. Each new process therefore begins with the built-in default again, and on later runs nothing replaces it.

Take a machine whose only screen has a pixel ratio of 2. On the first run the present lines set the default and the value to 2. On the second start IsFirstTimeRunning() is false and the block is skipped: the saved value is 2, while the default is whatever the option was declared with, probably 1. A reset then gives the wrong thickness, and a listing of options that differ from their defaults counts this one as changed by the user. With the new lines the second start sets the default to 2 and does not touch the value, so the two agree again.

The same reasoning applies within a session. Suppose the program starts on a laptop with ratio 1 and a monitor with ratio 2 is plugged in. At present the default has no way to react, since the ratio is read once at most. With the new code screenAdded leads to setDefault(2.0f), and the value stays at 1. When the monitor is unplugged, the default goes back to 1.

I considered letting the value follow the screens too, at least while it equals the default. The stored number does not say who chose it, though. If a docked session moved an untouched 2 down to 1 and the program saved it, the next start on the ratio 2 screen would read 1 and could not tell it from a deliberate choice. Changing only the default avoids this, and a user who wants the fitted thickness gets it by resetting. The first run remains the one case in which setupFactories sets the value.

I compute the ratio from QGuiApplication::screens() in a helper, LargestPixelRatio, instead of calling devicePixelRatio() on the application. Qt documents that call as the highest ratio found on the system, so a maximum over the screens that starts at 1 gives the same first-run result. Qt may cache the application-wide number, however, and I do not want to depend on when that cache is refreshed relative to the screen signals. The helper also lets me leave one screen out, which the application-wide call cannot do.

Leaving a screen out matters for screenRemoved. I prefer not to rely on whether the departing screen is already gone from the list when the signal arrives, so the handler passes its pointer on and the loop skips it. The pointer is only compared, never dereferenced, so it does not matter how far the screen's destruction has gone.

The helper returns an empty optional when no screen remains, which can happen for a moment when a dock is disconnected or a lid is closed. UpdateDefaultThickness then keeps the last default instead of falling to 1, and the next screenAdded corrects it. At start-up there is no earlier fitted default to keep, so setupFactories uses value_or(1.0f), the same number it uses today without a QGuiApplication. One small consequence is that a later start without any screen now sets the default to 1, where today it leaves it alone.

A connected screen can also change its ratio when the user alters the desktop scale. QScreen has no signal named after the ratio, but physicalDotsPerInchChanged is the notify signal of its devicePixelRatio property, so I connect to that for each present screen and for each one added later. It can also fire when the ratio is the same, in which case the default is set to the number it already has. The screen is its own context object, so the connection disappears with it.

The connections are made in setupUI just before finishInitialSetup. A set-up without a window manager has returned by then, and a process without a display has been ended, so neither needs to follow screens. Connecting before finishInitialSetup rather than after it covers a screen change that arrives while the windows are being completed. FollowScreens also updates the default once itself, because the module hooks run between setupFactories and this point and a screen may have come or gone meanwhile. Calling setupUI twice would connect twice, which is harmless because the handlers only set the default from the current screens.

The option is read and written on the user-interface thread, where Qt delivers these signals, so no locking is needed. What I still have to check is that setDefault leaves the value alone; the present code sets the two separately so that they agree, which suggests that it does. The comment at the top also needs a sentence, because the thickness is no longer decided only while the hooks run.

A test should pin down the later start first: with user options already read and a scale factor of 2, setupFactories must leave a saved value of 3 at 3 while the default becomes 2. A first run at the same scale must still give 2 for both. For the session part, emitting physicalDotsPerInchChanged on a screen after setupUI should leave the value as it was and the default at the largest ratio. Plugging and unplugging real screens is hard to automate, so I would try that by hand with two monitors of different scale.

@@ -3,7 +3,8 @@
  * base's version of itself at a chosen point. setupUI makes the model manager, hands it to the
  * window manager and lets the base run, then either ends the process for want of a display or
  * finishes the window set-up. The other hooks register types, formats and editors, and set option
- * values that depend on the machine.
+ * values that depend on the machine. One of these, the default pixel thickness, goes on following
+ * the connected screens for as long as a program with windows runs.
  */
 #include "KALTO/Startup/ApplicationSetup.h"
 
@@ -28,11 +29,71 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaType>
+#include <QObject>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace KALTO
 {
+namespace
+{
+/// The largest pixel ratio among the connected screens, at least 1; empty when there is no screen.
+/// A screen that is being removed is passed as leaving and not counted, whether Qt still lists it or not.
+std::optional<float> LargestPixelRatio(QScreen const* leaving = nullptr)
+{
+    std::optional<float> largest;
+    QList<QScreen*> const screens = QGuiApplication::screens();
+    for (QScreen const* screen : screens)
+    {
+        if (screen == leaving)
+            continue;
+        largest = std::max(largest.value_or(1.0f), static_cast<float>(screen->devicePixelRatio()));
+    }
+    return largest;
+}
+
+/// Fits the default pixel thickness to the connected screens; without a screen the last default stays.
+/// The value is left alone: once saved, it does not tell whether the user chose it.
+void UpdateDefaultThickness(QScreen const* leaving = nullptr)
+{
+    std::optional<float> const ratio = LargestPixelRatio(leaving);
+    if (ratio.has_value())
+        ViewportOptions::pixel_thickness.setDefault(*ratio);
+}
+
+/// Updates the default when the screen's scale changes. The signal is the one Qt names as the notifier
+/// of the pixel ratio; the connection ends with the screen.
+void WatchPixelRatio(QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, screen, [] { UpdateDefaultThickness(); });
+}
+
+/// Keeps the default pixel thickness fitted to the screens from now until the application object goes.
+void FollowScreens()
+{
+    auto const* application = qobject_cast<QGuiApplication const*>(QCoreApplication::instance());
+    if (application == nullptr)
+        return;
+    QObject::connect(application, &QGuiApplication::screenAdded, application,
+                     [](QScreen* screen)
+                     {
+                         WatchPixelRatio(screen);
+                         UpdateDefaultThickness();
+                     });
+    QObject::connect(application, &QGuiApplication::screenRemoved, application,
+                     [](QScreen* screen) { UpdateDefaultThickness(screen); });
+    QList<QScreen*> const screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        WatchPixelRatio(screen);
+    // A screen may have come or gone since the factories were set up.
+    UpdateDefaultThickness();
+}
+} // namespace
+
 ApplicationSetup::ApplicationSetup() = default;
 
 ApplicationSetup::ApplicationSetup(int argc, char** argv) : WidgetInitialization(argc, argv) {}
@@ -76,6 +137,8 @@
     // A setup_mode other than 2 makes no window manager here, so there may be nothing to finish.
     if (m_window_manager == nullptr)
         return;
+    // Ahead of the window set-up, so that a screen change during it is not missed.
+    FollowScreens();
     m_window_manager->finishInitialSetup();
     if (main_window_callback)
         m_window_manager->setMainWindowCallback(main_window_callback);
@@ -102,15 +165,13 @@
     // finds its id taken.
     static ImageReportHandler const image_report;
     ReportManager::RegisterReportHandler(&image_report);
+    // A screen with a pixel ratio of 2 gets a default thickness of 2, at every start: the default is
+    // not kept with the user options. Without a screen it is 1.
+    float const ratio = LargestPixelRatio().value_or(1.0f);
+    ViewportOptions::pixel_thickness.setDefault(ratio);
+    // Only a first run sets the value as well, so that the two agree; later it is the user's.
     if (ApplicationResource::IsFirstTimeRunning())
-    {
-        auto const* application = qobject_cast<QGuiApplication const*>(QCoreApplication::instance());
-        float const ratio = application != nullptr ? static_cast<float>(application->devicePixelRatio()) : 1.0f;
-        // On a first run a screen with a pixel ratio of 2 gets a thickness of 2. Default and value
-        // are set together, so that they agree.
-        ViewportOptions::pixel_thickness.setDefault(ratio);
         ViewportOptions::pixel_thickness.value.set(ratio);
-    }
 }
 
 void ApplicationSetup::setupUserOptions()
